When a test of the automation client fails, the fixture gives little to go on. `exportedProject` discards what the workbench prints while it makes the project, so a refused save or export shows up as a bare false. If an exception leaves that function, the message service stays silenced for the rest of the process. The recorded message boxes go unseen unless the failing check prints them, and `dataRows` gives -1 without a reason. Failures should come with this information in the test output, and the services should be restored in each of these cases. Passing tests should print nothing new.

The starting point is the message service in `exportedProject`. The function copies `nodeServices()` into `saved`, replaces `prtMessage` with a lambda that ignores its argument, and assigns `saved` back once the block with the flow has ended. Silencing makes sense for a passing test, because nobody wants the chatter of the project code there. For a failing one it throws away the text that probably says why a step was refused.

The same lines have a second weakness. The restoring assignment is an ordinary statement after the block, so it runs only when control reaches it. `sampling::writeParameterFile` is declared to throw `std::runtime_error` when the file cannot be written, and it is called inside that block. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the empty lambda still installed.

Both problems come down to the lifetime of one replacement, so I want one object to own it. `ProjectMessages` copies the services in its constructor, installs a lambda that collects the text, and moves the copy back in its destructor. It is declared directly before `ProjectFlow flow`, so the flow is destroyed first and anything it prints on the way out still reaches the collector. That keeps the order the present comment insists on, namely that the services come back only after the flow is gone, and it also holds during stack unwinding.

The obvious alternative is to stream the collected text into each `EXPECT_TRUE` of the function. That touches every check, has to be remembered for the next one, and still misses the exception, because no check fails in that case. Letting the destructor decide once covers every check in the block and the exception with the same few lines.

The destructor therefore needs to know whether something went wrong during its own lifetime. `HasFailure()` alone is too coarse, since a test may already have failed a non-fatal check before it asks for the project, and the messages of a healthy project would then be printed as well. I count the failed parts of the current test result at construction and again at destruction, and I treat `std::uncaught_exceptions()` the same way. A higher number in either means that the failure belongs to the making of the project.

Take an export that returns false after the workbench has printed one line, say "disk full". With the present lines the output holds only the failed `EXPECT_TRUE`, and the line is gone. With the new ones the same failure is followed by the title "Messages printed while the project was made" and, indented beneath it, "disk full". When `writeParameterFile` throws instead, GoogleTest still reports the exception as before, the collected messages are printed as well, and `prtMessage` is back to what it was.

Writing the data sheet is a special case inside that block. `write_to_binary_file` belongs to the sheet rather than to the node services, so its reason probably never passes through `prtMessage`. The sheet offers `last_error()` for exactly this, and streaming it into that one check is enough.

The message boxes are the other half of the story, because they come from the started workbench and not from the test process. Many checks in the tests stream `boxes()`, but several do not, among them comparisons of `dataRows` and of `serverEnd`. `TearDown` ends with `tree.reset()`, which probably deletes the folder that holds the box file, so it is the last moment to read it. Printing the boxes there when `HasFailure()` is true helps the checks that forgot them, and it costs one repetition for those that did not.

`TearDown` also runs after a `SetUp` that failed, and in that case `tree` may still be null. The condition tests `tree` first, so nothing is read through an empty `base`. The registration folder and the three environment variables are reset before the report, as they are now.

`dataRows` returns -1 when `read_from_binary_file` fails, and the tests compare the result with counts such as `kRows / 4`. The comparison then says that -1 is not the expected number, which leaves open whether the workbench wrote no file at all or wrote a broken one. I keep -1 as the return value, since callers compare against it, and print the path together with either the error of `fs::file_size` or the size in bytes. For a missing `res.QDT` the present lines give only -1, while the new ones also print the path followed by the system's text for a missing file. An empty file gives "0 bytes" instead.

I considered calling `ADD_FAILURE()` in `dataRows` and in the reports. In `dataRows` it would turn an unreadable file into a failure by itself, which changes the contract of a helper that reports through its return value. In a destructor it could even throw when GoogleTest is set to throw on failure. Plain output to `std::cout` changes no test result.

All three reports go through one small function, so they look alike: a title, then each line indented by two spaces, with a trailing carriage return dropped. An empty text prints "(none)" and not silence, because a failed test that showed no box is a useful fact too. The output is flushed so that it keeps its place next to the lines of GoogleTest even if the process dies soon afterwards.

Some things I leave alone on purpose. `initGS::systemCmd` is still assigned in `exportedProject` and not put back, because code that runs later in the same test probably relies on it. The collector appends to a plain string without a lock, which assumes that the project code prints on the calling thread. That is likely for this small project, but it should be checked if the model ever prints from workers. The comment at the top of the file also has to change, because `dataRows` no longer reports only through its return value.

A test of the fixture itself should pin down two properties. After an exception has left the scope of the collector, `nodeServices().prtMessage` should again be the function that was installed before. A project that is made without trouble should print nothing, even when an earlier check of the same test has already failed. For `dataRows`, a path that does not exist should still give -1. The existing tests need no changes, since the archive path, the row counts and the text from `boxes()` all reach them as before.

@@ -3,16 +3,23 @@
  * and gives them helpers to check it. SetUp builds an install tree per test out of links to the
  * build and points the environment and the registration folder at it, so it has to run before a
  * server is started. exportedProject works inside the test process instead and leaves its archive
- * and two parameter files in base. waitFor, serverEnd and dataRows report failure only by their
- * return value, which the test has to check.
+ * and two parameter files in base. waitFor and serverEnd report failure only by their return value,
+ * which the test has to check; dataRows does so too, and prints what it found at the path.
+ * A failed test is given the means to explain itself in its output: TearDown prints the message
+ * boxes of the workbench before they go away with the tree, and exportedProject prints what was
+ * sent to the message window when one of its own steps went wrong.
  */
 #include "ClientFixture.h"
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "PluginHarness.h"
 #include "model/NodeIOData.h"
@@ -32,6 +39,61 @@
 namespace fs = std::filesystem;
 
 namespace clienttest {
+
+namespace {
+
+// Prints text under a title into the output of the running test, each line indented so that it
+// stands apart from what GoogleTest prints. An empty text is shown as "(none)", which tells the
+// reader that there was nothing to see.
+void report(const std::string& title, const std::string& text) {
+  std::cout << title << ":\n";
+  if (text.empty()) std::cout << "  (none)\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cout << "  " << line << '\n';
+  }
+  std::cout << std::flush;
+}
+
+// The number of checks that have failed so far in the running test.
+int failedParts() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Stands in for the message window while a project is made in the test process. The services are
+// shared by the whole process, so the destructor puts them back, also when an exception leaves the
+// scope. What was printed is kept quiet unless a check failed or an exception was thrown since the
+// construction; a failure from before does not count.
+class ProjectMessages {
+ public:
+  ProjectMessages()
+      : saved_(nodeServices()),
+        failedBefore_(failedParts()),
+        thrownBefore_(std::uncaught_exceptions()) {
+    nodeServices().prtMessage = [this](const std::string& text) { text_ += text + "\n"; };
+  }
+  ~ProjectMessages() {
+    nodeServices() = std::move(saved_);
+    if (failedParts() > failedBefore_ || std::uncaught_exceptions() > thrownBefore_)
+      report("Messages printed while the project was made", text_);
+  }
+  ProjectMessages(const ProjectMessages&) = delete;
+  ProjectMessages& operator=(const ProjectMessages&) = delete;
+
+ private:
+  NodeServices saved_;
+  int failedBefore_;
+  int thrownBefore_;
+  std::string text_;
+};
+
+}  // namespace
 
 bool ClientWindow::has(const std::string& line) const {
   for (const std::string& l : lines)
@@ -84,6 +146,8 @@
 void ClientFixture::TearDown() {
   automation::setRegistrationFolder("");
   for (const char* v : {"KBX_HKLM", "KBX_HKCU", "KBX_MSGBOX_LOG"}) unsetenv(v);
+  // The last moment to read the box file. The tree is missing when SetUp failed before making it.
+  if (tree && HasFailure()) report("Message boxes of the workbench", boxes());
   tree.reset();
 }
 
@@ -91,12 +155,10 @@
   const std::string root = testsupport::freshUserRoot(base + "/maker");
   initGS::systemCmd = std::string(KBX_BUILD_ROOT) + "/Cmd";
   fs::create_directories(root + "/temp/ds");
-  // The services are shared by the whole process: copied here, silenced while the project is made,
-  // and put back only after the flow is gone.
-  NodeServices saved = nodeServices();
-  nodeServices().prtMessage = [](const std::string&) {};
   std::string archive;
   {
+    // Declared before the flow, so that the services are put back only after the flow is gone.
+    ProjectMessages messages;
     ProjectFlow flow;
     flow.setWorkPath(root + "/Work_1");
     flow.mnuPrjFlowNew();
@@ -123,7 +185,7 @@
     for (int i = 0; i < kRows; ++i) rows.push_back({std::to_string(i), "n" + std::to_string(i % 7), "1.5"});
     std::unique_ptr<dslib::DataSheet> sheet(plugintest::makeSheet({"id", "name", "score"}, {2, 1, 3}, rows));
     sheet->reopen();
-    EXPECT_TRUE(sheet->write_to_binary_file(data->myNodeQdtPathName1()));
+    EXPECT_TRUE(sheet->write_to_binary_file(data->myNodeQdtPathName1())) << sheet->last_error();
     auto result = std::make_shared<NodeIOData>();
     result->setQdtPathName(data->myNodeQdtPathName1());
     data->setMyResult(1, result);
@@ -161,7 +223,6 @@
     EXPECT_TRUE(sFunctions::exportProject(flow, flow.getPrjPath(), archive, {pub, input}));
     flow.tearDown();
   }
-  nodeServices() = saved;
   return archive;
 }
 
@@ -193,7 +254,14 @@
 
 long ClientFixture::dataRows(const std::string& qdt) {
   dslib::DataSheet out(100);
-  if (!out.read_from_binary_file(qdt)) return -1;
+  if (!out.read_from_binary_file(qdt)) {
+    // A file that was never written and one that is broken both give -1; the output tells them apart.
+    std::error_code error;
+    const auto size = fs::file_size(qdt, error);
+    report("Data sheet that cannot be read",
+           qdt + ": " + (error ? error.message() : std::to_string(size) + " bytes"));
+    return -1;
+  }
   return out.row_count();
 }
 
